In the current recipe strip, the potion kind pane can be dragged to zero width, and the picture and text panes to a sliver a few pixels wide. Their content then disappears with no hint that it exists. These three panes should always stay wide enough to notice.

PanelPotionInfo calls setChildrenCollapsible(false), and its comment concludes that no pane can be dragged to zero width. That conclusion is too strong. The call only makes QSplitter stop a pane at its minimum width, and that minimum may itself be 0. ImagePotionType has the Ignored size policy in both directions, so the layout reports no minimum for it, and PanelPotionType sets none of its own. Image and LabelAddInfo have the same policy, so their panes are held open by little more than margins and frame.

I want to keep the Ignored policies. They are what stops a large pixmap or a long text from forcing a pane wider, and a normal policy would bring that problem back. The splitter asks each pane for its minimum width, so the pane is the right place for the limit. An explicit minimum width on a widget takes precedence over the one its layout computes. I therefore set one shared value, labelPaneMinWidth, which is 24 pixels, on PanelItemDisplay, PanelPotionType and PanelAddInfo. Applying it to every pane in a loop would be wrong, because for a pane with a larger computed minimum the value 24 would lower the limit.

For example, if the user drags the handle after the kind pane all the way to the left, the pane ends at 0 pixels today and will end at 24. A width of 55 is above the limit and is accepted as before. QSplitter::setSizes respects the same minimum, so a width of 0 passed for the kind pane also becomes 24. If stored widths are restored through setSizes, which is probably the case, a pane saved at zero width becomes visible again.

The empty pane at the right end has nothing to lose, so it may still shrink to nothing, and the comment has to say so. The strip's own minimum width grows slightly, which could matter in a very narrow window. A test should call setSizes with 0 for each of the three panes and expect at least 24, then set a large pixmap on ImagePotionType and check that the pane's width does not change.

@@ -126,7 +126,11 @@
 void RecipeListRegion::buildStrip(QSplitter &splitter, ItemPicturesSource *pictureSource) {
     m_w.PanelPotionInfo = new QSplitter(Qt::Horizontal, &splitter);
     m_w.PanelPotionInfo->setObjectName(QStringLiteral("PanelPotionInfo"));
-    // No pane of the strip can be dragged down to zero width.
+    // The least width of a pane that holds only a label. Such labels have Ignored size policies, so
+    // they give their pane no useful minimum of their own.
+    constexpr int labelPaneMinWidth = 24;
+    // A dragged pane stops at its minimum width instead of collapsing. The empty right pane has no
+    // minimum and may still shrink to nothing.
     m_w.PanelPotionInfo->setChildrenCollapsible(false);
     m_w.PanelPotionInfo->setMinimumHeight(75);
     splitter.addWidget(m_w.PanelPotionInfo);
@@ -154,6 +158,8 @@
     // splitter wider; the label takes whatever size the layout gives it.
     m_w.Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     displayLayout->addWidget(m_w.Image);
+    // Set on the panel, which is the splitter's pane; the label stays free to take any size.
+    m_w.PanelItemDisplay->setMinimumWidth(labelPaneMinWidth);
 
     m_w.PanelInfoMain = new QWidget(m_w.PanelPotionInfo);
     m_w.PanelInfoMain->setObjectName(QStringLiteral("PanelInfoMain"));
@@ -173,6 +179,8 @@
     m_w.ImagePotionType->setAlignment(Qt::AlignCenter);
     m_w.ImagePotionType->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     typeLayout->addWidget(m_w.ImagePotionType);
+    // Without this the pane's minimum is 0, and the kind's picture could be dragged out of sight.
+    m_w.PanelPotionType->setMinimumWidth(labelPaneMinWidth);
 
     m_w.PanelAddInfo = new QFrame(m_w.InfoMainSplitter);
     m_w.PanelAddInfo->setObjectName(QStringLiteral("PanelAddInfo"));
@@ -186,6 +194,8 @@
     m_w.LabelAddInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     m_w.LabelAddInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     addLayout->addWidget(m_w.LabelAddInfo);
+    // Without this only the layout's margins would hold the pane open.
+    m_w.PanelAddInfo->setMinimumWidth(labelPaneMinWidth);
 
     m_w.LbItemsInfo = new ItemsInfoList(m_ctx.state.Data, m_ctx.state.session.recipes(), m_ctx.colors,
                                         pictureSource, m_w.InfoMainSplitter);
